The tests of f_distribution_probs are thin beside those of incomplete_beta_ratio. Only three ratios are checked against values, all above 1 and all with df1 of 1 or 2. F = 0 and F = infinity are tried with one pair of degrees each. An error in the mapping from the F ratio to the beta arguments could pass when df1 is larger or F is below 1. Please check both tails over a broad range of degrees and ratios, against values that do not come from the code under test, and cover more edge and bad arguments. Keep the existing checks.

The F-distribution tests rest on a small table. Its rows are F(1, 10) at 4.9646, F(1, 25) at 3.0 and F(2, 40) at 1.5, so df1 is never more than 2 and F is never below 1. The upper tail is held to 1e-13 relative, but the lower tail is compared only with 1.0 - c.upper. The fitting program's F-test relies on these probabilities, and nothing ensures that its degrees stay inside that range.

What f_distribution_probs adds to the beta function is mainly a mapping: x is df2 / (df2 + df1 F), and the parameters are df2 / 2 and df1 / 2 in that order. Mistakes there are swapped halves, exchanged tails or a complement that loses digits. Such mistakes show best when the two degrees differ widely in both directions and F lies on both sides of 1. The present rows always have df2 much larger than df1, so they probe one corner.

The file already has a good source of truth in independent_tails, a continued fraction in long double. Its signature takes a double x and forms y as 1.0L - x. That is right for the values it serves today, but an F ratio gives an x that is a rounded quotient. If I round it to double first, the reference inherits the same input error that I want to measure.

I therefore let independent_tails take x and y separately in long double, and keep the three-argument form as a thin overload that passes 1.0L - x. The parameters a and b stay double, so the comparison that sets lower_first is evaluated as before, and existing calls get the same tails. The comment above the function says that y is formed exactly, which is no longer true of every caller, so it has to change too.

For the F reference I evaluate I_y(df1 / 2, df2 / 2) with y = df1 F / (df2 + df1 F), instead of I_x with the parameters the other way round. Then lower and upper in reference_tails mean the lower and upper tails of F directly, and no test has to swap them. Both y and its complement are quotients over the same sum, so neither loses digits by subtraction.

The tolerance needs care. The function works from a double x, and its complement may carry an absolute error near 1e-16. For F(1, 121) at 0.25 the complement is 0.25 / 121.25, about 0.002, so the relative error there can reach some 5e-14. For large df2 the rounding of x is also multiplied by about df2 / 2 in the upper tail. A relative 1e-12 leaves room for both and would still expose any real mistake in the mapping.

The lower tail gets 1e-15 absolute on top, because the header defines it as 1 - upper and an implementation may form it by exactly that subtraction. The upper tail gets no such allowance. F(2, 60) at 1000 has an upper tail of (60 / 2060)^30, which is below 1e-45, and an absolute allowance would accept zero there. I also expect the two tails to add up to 1 within 1e-15.

A broad grid is the core of the new coverage: eight values of the degrees from 1 to 121 for both df1 and df2, and seven ratios from 0.25 to 25. The halves then run from 0.5 through 1 to 60.5 in either position. I count the points, as a guard against a loop that silently checks less than it claims.

I do not want everything to hang on one reference routine, so closed forms come next to the grid. With df1 = 2 the upper tail is x^(df2 / 2), and with df2 = 2 the lower tail is y^(df1 / 2). F(1, 1) gives an arctangent, and F(4, 4) gives the cubic x^2 (3 - 2x). For F(2, 10) at 2.5, x is 2/3, so the upper tail must be 32/243, about 0.1317, and the lower one about 0.8683. For F(4, 4) at 0.25, x is 0.8, so the tails are 0.896 and 0.104. The present table contains neither point, so a wrong result at either would go unnoticed; the new checks reject it.

Two further properties follow from the definition. The reciprocal of an F(df1, df2) variable is F(df2, df1), so the upper tail at F equals the lower tail of the exchanged degrees at 1 / F. With powers of two as ratios, 1 / F is exact and the comparison adds no rounding of its own. It also follows that F(df, df) has its median at 1, where both tails must be 0.5.

The documented relation to incomplete_beta_ratio deserves a direct check as well. I pick points where df2 + df1 F is a power of two, for example df1 = 6, df2 = 100 and F = 26, which gives 100 / 256 = 0.390625. There x and 1 - x are exact doubles, so both functions should agree to 1e-13. A failure of this check alone would point at the mapping and not at the beta routine.

I considered simply adding more rows to the table in ReferenceTails. That would require many 17-digit constants that a reader cannot verify, and its 1e-15 bound on the lower tail is tight for arbitrary degrees. So the rows and their checks stay as they are, and I only confirm that the independent evaluation meets the same upper values within 1e-12.

The edge test calls F = 0 with degrees 1 and 10, and F = infinity with 3 and 10. The results there do not depend on the degrees, because x is exactly 1 or 0, so I run both over every pair of the shared degrees, which include 1, 3 and 10. For bad arguments, the present cases have zero only in df1 and a negative value only in df2. I add the opposite positions, both degrees zero, a barely negative F of -1e-300, and minus infinity.

A small result struct with a calling helper removes the repeated output variables. Its members start at -7 and -8, the values the bad-argument loop assigns by hand today, so each call starts fresh and the check that nothing is written keeps its meaning. I leave out combinations of a bad degree with a bad F, since the header does not say which status wins, and finite ratios so large that df1 F overflows, since how the product is handled still has to be checked.

@@ -20,6 +20,22 @@
   incomplete_beta_ratio(a, b, x, y, r.w, r.w1, r.status);
   return r;
 }
+
+// The tails start at values that no probability takes, so that a call that does not write them shows.
+struct f_result {
+  double lower = -7, upper = -8;
+  int status = -1;
+};
+
+f_result f_probs(int df1, int df2, double F) {
+  f_result r;
+  f_distribution_probs(df1, df2, F, r.lower, r.upper, r.status);
+  return r;
+}
+
+// Degrees of freedom for the F-distribution tests: their halves, the parameters of the beta
+// function, lie below 1, at 1 and above it.
+const int f_degrees[] = {1, 2, 3, 7, 10, 25, 60, 121};
 
 // An independent evaluation in extended precision: the continued fraction
 //   I_x(a, b) = x^a y^b / (a Beta(a, b)) / (1 + d1 / (1 + d2 / (1 + ...))),
@@ -60,7 +76,7 @@
   return r;
 }
 
-// Both tails of I_x(a, b), with y = 1 - x formed exactly. The fraction converges fast on its good
+// Both tails of I_x(a, b); y is 1 - x, given to long double precision. The fraction converges fast on its good
 // side, and is used there: for I_x(a, b) when x < (a + 1) / (a + b + 2), else for
 // 1 - I_x(a, b) = I_y(b, a). The other tail is its complement, known to about 1e-16 absolute;
 // when it is the smaller one, the fraction of the other side is tried too and taken when the two
@@ -71,9 +87,8 @@
   bool reliable = false;
 };
 
-reference_tails independent_tails(double a, double b, double x) {
+reference_tails independent_tails(double a, double b, long double x, long double y) {
   reference_tails t;
-  const long double y = 1.0L - x;  // exact
   const bool lower_first = x < (a + 1.0) / (a + b + 2.0);
   const reference_value first = lower_first ? continued_fraction(a, b, x, y) : continued_fraction(b, a, y, x);
   if (!first.converged) return t;
@@ -93,6 +108,19 @@
   return t;
 }
 
+// The same for a double x, with y = 1 - x formed exactly.
+reference_tails independent_tails(double a, double b, double x) {
+  return independent_tails(a, b, x, 1.0L - x);
+}
+
+// Both tails of F(df1, df2) at F: lower = I_y(df1 / 2, df2 / 2) with y = df1 F / (df2 + df1 F).
+// y and 1 - y are both quotients, so neither loses digits by a subtraction.
+reference_tails independent_f_tails(int df1, int df2, double F) {
+  const long double product = static_cast<long double>(df1) * F;
+  const long double sum = df2 + product;
+  return independent_tails(0.5 * df1, 0.5 * df2, product / sum, df2 / sum);
+}
+
 // Agreement within `relative` of the reference value plus its uncertainty.
 bool agrees(double got, long double expected, double relative, long double uncertainty = 0) {
   return std::fabs(got - expected) <= relative * std::fabs(expected) + uncertainty;
@@ -106,6 +134,21 @@
   const long double exponent = expected > 0 ? -std::log(expected) : 0;
   const double relative = 1e-13 + 1e-15 * static_cast<double>(std::max(exponent, 0.0L));
   return agrees(got, expected, relative, uncertainty + 1e-290L);
+}
+
+// Expects status 0 and the given tails of F(df1, df2) at F. The 1e-12 relative leaves room for the
+// rounding of x = df2 / (df2 + df1 F) and 1 - x to double. The lower tail is defined as 1 - upper
+// and may be formed that way, so it is allowed 1e-15 absolute besides; the upper one is not.
+void expect_f_tails(int df1, int df2, double F, const reference_tails& expected) {
+  const f_result r = f_probs(df1, df2, F);
+  EXPECT_EQ(r.status, 0) << df1 << " " << df2 << " " << F;
+  EXPECT_TRUE(agrees(r.upper, expected.upper, 1e-12, expected.upper_uncertainty))
+      << "upper, df1 " << df1 << " df2 " << df2 << " F " << F << ": " << r.upper << " vs "
+      << static_cast<double>(expected.upper);
+  EXPECT_TRUE(agrees(r.lower, expected.lower, 1e-12, expected.lower_uncertainty + 1e-15L))
+      << "lower, df1 " << df1 << " df2 " << df2 << " F " << F << ": " << r.lower << " vs "
+      << static_cast<double>(expected.lower);
+  EXPECT_NEAR(r.lower + r.upper, 1.0, 1e-15) << df1 << " " << df2 << " " << F;
 }
 
 // Reference values of I_x(a, b) and 1 - I_x(a, b) to 17 significant digits, each within 4e-15 of
@@ -253,53 +296,153 @@
   EXPECT_EQ(overflow.w1, 0.0);
 }
 
+TEST(FDistributionProbs, IsTheIncompleteBetaRatioOfItsArguments) {
+  struct exact_case {
+    int df1, df2;
+    double F, x;
+  };
+  // df2 + df1 F is a power of two at each point, so x = df2 / (df2 + df1 F) and 1 - x are exact.
+  const exact_case cases[] = {
+      {3, 5, 1, 0.625},    {1, 10, 6, 0.625},   {1, 25, 7, 0.78125}, {2, 40, 12, 0.625},
+      {7, 11, 3, 0.34375}, {30, 34, 1, 0.53125}, {5, 1, 3, 0.0625},  {6, 100, 26, 0.390625},
+  };
+  for (const auto& c : cases) {
+    const f_result r = f_probs(c.df1, c.df2, c.F);
+    const beta_result s = beta(0.5 * c.df2, 0.5 * c.df1, c.x, 1.0 - c.x);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(agrees(r.upper, s.w, 1e-13)) << c.df1 << " " << c.df2 << " " << c.F << ": " << r.upper;
+    EXPECT_TRUE(agrees(r.lower, s.w1, 1e-13, 1e-15L)) << c.df1 << " " << c.df2 << " " << c.F << ": " << r.lower;
+  }
+}
+
 TEST(FDistributionProbs, ReferenceTails) {
   struct f_case {
     int df1, df2;
     double F, upper;
   };
-  // upper = I_x(df2 / 2, df1 / 2) at x = df2 / (df2 + df1 F)
+  // upper = I_x(df2 / 2, df1 / 2) at x = df2 / (df2 + df1 F). These rows have a small df1 and F
+  // above 1; the tests below take both degrees and the ratio over a wider range.
   const f_case cases[] = {
       {1, 10, 4.9646, 0.050000052192913695},
       {1, 25, 3.0, 0.095587435508200841},
       {2, 40, 1.5, 0.23541314806060634},
   };
   for (const auto& c : cases) {
-    double lower = -1, upper = -1;
-    int status = -1;
-    f_distribution_probs(c.df1, c.df2, c.F, lower, upper, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(upper, c.upper, 1e-13 * c.upper) << c.df1 << " " << c.df2 << " " << c.F;
-    EXPECT_NEAR(lower, 1.0 - c.upper, 1e-15);
-  }
+    const f_result r = f_probs(c.df1, c.df2, c.F);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NEAR(r.upper, c.upper, 1e-13 * c.upper) << c.df1 << " " << c.df2 << " " << c.F;
+    EXPECT_NEAR(r.lower, 1.0 - c.upper, 1e-15);
+    // The independent evaluation used below meets the same values.
+    const reference_tails t = independent_f_tails(c.df1, c.df2, c.F);
+    ASSERT_TRUE(t.reliable);
+    EXPECT_TRUE(agrees(c.upper, t.upper, 1e-12, t.upper_uncertainty)) << c.df1 << " " << c.df2 << " " << c.F;
+  }
+}
+
+TEST(FDistributionProbs, AgreesWithAnIndependentEvaluation) {
+  const double ratios[] = {0.25, 0.75, 1, 1.5, 3, 8, 25};
+  int checked = 0;
+  for (int df1 : f_degrees) {
+    for (int df2 : f_degrees) {
+      for (double F : ratios) {
+        const reference_tails t = independent_f_tails(df1, df2, F);
+        ASSERT_TRUE(t.reliable) << df1 << " " << df2 << " " << F;
+        expect_f_tails(df1, df2, F, t);
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 8 * 8 * 7);
+}
+
+TEST(FDistributionProbs, ClosedForms) {
+  const long double pi = std::acos(-1.0L);
+  const double ratios[] = {0.25, 0.5, 1, 2.5, 6, 40, 1000};
+  for (double F : ratios) {
+    for (int df : f_degrees) {
+      const long double n = df;
+      // df1 = 2: upper = I_x(df2 / 2, 1) = x^(df2 / 2)
+      reference_tails first_two;
+      first_two.upper = std::pow(n / (n + 2 * F), n / 2);
+      first_two.lower = 1 - first_two.upper;
+      expect_f_tails(2, df, F, first_two);
+      // df2 = 2: lower = I_y(df1 / 2, 1) = y^(df1 / 2)
+      reference_tails second_two;
+      second_two.lower = std::pow(n * F / (2 + n * F), n / 2);
+      second_two.upper = 1 - second_two.lower;
+      expect_f_tails(df, 2, F, second_two);
+    }
+    // F(1, 1) is the square of a Cauchy variable.
+    const long double root = std::sqrt(static_cast<long double>(F));
+    reference_tails both_one;
+    both_one.lower = 2 / pi * std::atan(root);
+    both_one.upper = 2 / pi * std::atan(1 / root);
+    expect_f_tails(1, 1, F, both_one);
+    // F(4, 4): I_x(2, 2) = x^2 (3 - 2 x)
+    const long double x = 1 / (1.0L + F);
+    const long double y = F / (1.0L + F);
+    reference_tails both_four;
+    both_four.upper = x * x * (3 - 2 * x);
+    both_four.lower = y * y * (3 - 2 * y);
+    expect_f_tails(4, 4, F, both_four);
+  }
+}
+
+TEST(FDistributionProbs, ReciprocalRatioExchangesTheTails) {
+  // 1 / F(df1, df2) is distributed as F(df2, df1). The ratios are powers of two, so 1 / F is exact.
+  const double ratios[] = {0.125, 0.5, 1, 2, 16};
+  for (int df1 : f_degrees) {
+    for (int df2 : f_degrees) {
+      for (double F : ratios) {
+        const f_result r = f_probs(df1, df2, F);
+        const f_result s = f_probs(df2, df1, 1.0 / F);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(s.status, 0);
+        EXPECT_TRUE(agrees(r.upper, s.lower, 2e-12, 1e-15L))
+            << df1 << " " << df2 << " " << F << ": " << r.upper << " vs " << s.lower;
+        EXPECT_TRUE(agrees(r.lower, s.upper, 2e-12, 1e-15L))
+            << df1 << " " << df2 << " " << F << ": " << r.lower << " vs " << s.upper;
+      }
+    }
+  }
+  // With equal degrees the median is therefore 1.
+  reference_tails median;
+  median.lower = 0.5L;
+  median.upper = 0.5L;
+  for (int df : f_degrees) expect_f_tails(df, df, 1.0, median);
 }
 
 TEST(FDistributionProbs, EdgesAndBadArguments) {
-  double lower = -1, upper = -1;
-  int status = -1;
-  f_distribution_probs(1, 10, 0.0, lower, upper, status);  // x = 1, y = 0
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(upper, 1.0);
-  EXPECT_EQ(lower, 0.0);
-  f_distribution_probs(3, 10, std::numeric_limits<double>::infinity(), lower, upper, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(upper, 0.0);
-  EXPECT_EQ(lower, 1.0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int df1 : f_degrees) {
+    for (int df2 : f_degrees) {
+      const f_result zero = f_probs(df1, df2, 0.0);  // x = 1, y = 0
+      EXPECT_EQ(zero.status, 0) << df1 << " " << df2;
+      EXPECT_EQ(zero.upper, 1.0) << df1 << " " << df2;
+      EXPECT_EQ(zero.lower, 0.0) << df1 << " " << df2;
+      const f_result infinite = f_probs(df1, df2, inf);  // x = 0, y = 1
+      EXPECT_EQ(infinite.status, 0) << df1 << " " << df2;
+      EXPECT_EQ(infinite.upper, 0.0) << df1 << " " << df2;
+      EXPECT_EQ(infinite.lower, 1.0) << df1 << " " << df2;
+    }
+  }
 
   struct bad_case {
     int df1, df2;
     double F;
     int status;
   };
-  const bad_case cases[] = {{0, 10, 2, 1}, {3, -1, 2, 1}, {3, 10, -1, 2},
-                            {3, 10, std::numeric_limits<double>::quiet_NaN(), 2}};
+  const bad_case cases[] = {
+      {0, 10, 2, 1},  {-1, 10, 2, 1},      {3, 0, 2, 1},     {3, -1, 2, 1},   {0, 0, 2, 1},
+      {3, 10, -1, 2}, {3, 10, -1e-300, 2}, {3, 10, -inf, 2}, {3, 10, nan, 2},
+  };
   for (const auto& c : cases) {
-    lower = -7;
-    upper = -8;
-    f_distribution_probs(c.df1, c.df2, c.F, lower, upper, status);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(lower, -7);  // not written
-    EXPECT_EQ(upper, -8);
+    const f_result r = f_probs(c.df1, c.df2, c.F);
+    EXPECT_EQ(r.status, c.status) << c.df1 << " " << c.df2 << " " << c.F;
+    EXPECT_EQ(r.lower, -7);  // not written
+    EXPECT_EQ(r.upper, -8);
   }
 }
 
